The UI event tests journal what pointer handlers receive, but no component there listens for the select, deselect, move and submit events. The selection and navigation tests therefore see only the end result: which object is selected, or how often a button clicked. A select event sent twice, or a deselect that never arrives, would go unnoticed.

Please have the tests record these four events as well, with the direction of a move. Check them for a selection changed by presses and from code, for moves that lead nowhere, for a held direction, and for submit.

The tests in this file already have a journal for pointer events: a component writes what it receives into one list, and a test compares that list with what it expects. Selection has no counterpart. The handler interfaces in pointer_events.hpp include SelectHandler, DeselectHandler, MoveHandler and SubmitHandler, and any component may implement them, but in the places I am about to touch the checks only ask for u.selected(), for A's currentState(), for the index in the column or for the click tally. These are results, not deliveries.

That difference matters because Selectable is itself a handler for select, deselect and move. A game component sitting beside a button gets the same events through the same dispatch, and it can only rely on them if each change of selection is announced once. A wrong number of announcements can leave u.selected() perfectly correct, so the present checks cannot catch it.

The need is therefore a listener, not another look at the state. I add a component, FocusRecorder, which implements the four handlers and writes "object:event" entries to the existing journal(). For a move it appends the direction, because the direction is the only part of that event a receiver acts on. AxisEventData carries it as moveDir, and the enum runs Left, Up, Right, Down, None, so a small table of five words in that order is enough.

The obvious alternative is to give these handlers to the pointer recorder that already exists. I prefer to keep them apart. A press looks for handlers on the object that is hit and on its ancestors, and the event system probably uses SelectHandler to decide whether a press clears the selection. Turning plain pointer targets into select handlers could therefore change the very situations that the pointer tests set up. A separate component leaves those objects alone and is attached only where a test wants it.

Another alternative is to read Selectable's own state, such as hasSelection() or currentState(). That would not help, since those report where things stand and not how often something was announced. Counting in tallies would give the number but lose the order within one object, and the journal gives both.

Order needs some care. When the selection passes from one button to another, two objects are told, and nothing in the headers promises whether the old or the new one hears first. A move is worse: execute calls the handlers of an object in component order, so the button's own OnMove may change the selection before the recorder beside it has noted the move. I do not want the tests to pin either accident. A helper, journalOf, returns the entries of one object in their order, and I compare per object wherever two objects are involved in the same step.

In the selection test I attach the recorder to A and to NoNav and clear the journal before the first click. At the end, after the two idle frames, A must have exactly five entries: select, deselect, select, deselect, select. The first pair comes from the press on A and the press on the button without navigation, the second from Select() and the press on the backdrop, and the last select from the final a->Select(). NoNav must have no entry at all, since its navigation mode is None and a press does not select it.

That last select is the interesting one. Today the test makes A non-interactable, runs two frames and checks that u.selected() is still A. If the UI dropped the selection in the first frame and restored it in the second, that check would pass. With the journal the same sequence would read seven entries instead of five, because an extra deselect and select would follow, and the comparison would fail.

I also want a test whose subject is delivery itself. Two buttons use Explicit navigation without any links. Selecting A and then B from code, with a frame after each, must give A a select and a deselect, and B a select. Then up, down, right and left are tried while B is selected. They lead nowhere, so B stays selected, and the whole journal must be the four moves with B's name in front, in the order in which the directions were given. Here I can compare the whole list, because only one object is involved and A must hear nothing.

The same test covers submit and a disabled listener. A submit with no direction must leave the single entry "B:submit". After that I switch off B's recorder and select A again. handlersOn skips a component that is not enabled, so the journal must hold "A:select" alone, while the deselect that B's button receives leaves no trace. This pins the rule stated at the top of pointer_events.hpp, that a component receives an event when it is enabled on an active object.

The repeat test gains the most from a concrete look. A direction is held for 15 frames, and the expected index is 1 for the first ten frames, then 2, 2, 3, 3, 4. Under the present lines that sequence is the whole statement. With the recorder on every button in the column, b0, b1, b2 and b3 must each have exactly one "move down", and b4 must have exactly "b4:select". Four moves in 15 frames is what the sequence implies, and now it is counted at the receivers. A move event delivered a second time to a button that had already passed the selection on would show up here.

The end of that test turns navigation events back on, lets go of both inputs and submits once. I clear the journal after the held direction has been released, so the final comparison with the single entry "b4:submit" covers the stretch with the switch off as well. If a move or a submit had got through then, its entry would stand before the last one. The click tally stays as it is, because it shows that the button acted on the submit, which the journal does not.

Some limits are deliberate. CancelHandler exists too, but I leave it out, since none of the sequences here sends a cancel. I also do not claim anything about selecting an object that is already selected, because the headers do not say whether that is announced again.

Otherwise only the comment at the top of the file has to follow, since it speaks of one recording component. Nothing in the existing checks is loosened, and no other file is involved: the new component registers itself with ENG_REGISTER as the others do. The class name must be unique among registered components, because the registry refuses a second type under the same name; FocusRecorder is probably free, but that is worth checking across the test sources.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer, touch and navigation input to a small UI frame by frame and checks who is hit,
  * which events arrive in which order, and what ends up selected or clicked. Pointer events are
- * journalled by a recording component into one list shared by the objects of a test, while button
+ * journalled by a recording component into one list shared by the objects of a test. A second
+ * component adds select, deselect, move and submit events to the same list, while button
  * clicks are counted in tallies. Holds, repeats and releases depend on what the frame before saw,
  * so the empty frames between inputs are part of the sequences. Tests that read the journal clear
  * it first.
@@ -76,6 +77,38 @@
 };
 ENG_REGISTER(BrokenClick)
 
+/// Journals what the selected object is told as "object:event", a move with its direction.
+class FocusRecorder : public eng::Behaviour,
+                      public ui::SelectHandler,
+                      public ui::DeselectHandler,
+                      public ui::MoveHandler,
+                      public ui::SubmitHandler {
+    // A component of its own, so that objects which only record pointer events do not become
+    // handlers of selection events as well.
+    ENG_COMPONENT(FocusRecorder)
+public:
+    static void Reflect(eng::ClassBuilder<FocusRecorder>&) {}
+    void note(const std::string& what) { journal().push_back(name() + ":" + what); }
+    void OnSelect(ui::BaseEventData&) override { note("select"); }
+    void OnDeselect(ui::BaseEventData&) override { note("deselect"); }
+    void OnMove(ui::AxisEventData& e) override {
+        // In the order of ui::MoveDirection.
+        static const char* const directions[] = {"left", "up", "right", "down", "none"};
+        note(std::string("move ") + directions[int(e.moveDir)]);
+    }
+    void OnSubmit(ui::BaseEventData&) override { note("submit"); }
+};
+ENG_REGISTER(FocusRecorder)
+
+std::vector<std::string> journalOf(const std::string& object) {
+    // The entries of one object in their order. Which of two objects hears first of a change of
+    // selection is left open this way.
+    std::vector<std::string> out;
+    for (auto& entry : journal())
+        if (entry.starts_with(object + ":")) out.push_back(entry);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<ui::RaycastHit>& hits) {
     // Keeps the order of the hits, so comparing the result also checks which one is on top.
     std::vector<std::string> out;
@@ -294,6 +327,9 @@
     ui::Button* a = u.button(c, "A", {0, 0});
     ui::Button* none = u.button(c, "NoNav", {200, 0});
     none->navigationMode = int(ui::NavigationMode::None);
+    for (ui::Button* b : {a, none})
+        b->gameObject().addComponent<FocusRecorder>();
+    journal().clear();
     u.widget<ui::Image>(c, "backdrop", {0, 300}, {800, 300});
     u.click({50, 20});
     EXPECT_EQ(u.selected(), &a->gameObject());
@@ -310,6 +346,48 @@
     // Two frames give the UI the chance to drop the selection, which it must not do.
     u.frames(2);
     EXPECT_EQ(u.selected(), &a->gameObject());
+    // Selected by the press and cleared by the one on NoNav, selected from code and cleared by the
+    // backdrop, then selected for good. Each change is told once.
+    EXPECT_EQ(journalOf("A"), (std::vector<std::string>{"A:select", "A:deselect", "A:select",
+                                                        "A:deselect", "A:select"}));
+    EXPECT_TRUE(journalOf("NoNav").empty());
+}
+
+TEST(Navigation, EventsGoToTheSelectedObject) {
+    Ui u;
+    GameObject& c = u.canvas();
+    ui::Button* a = u.button(c, "A", {0, 0});
+    ui::Button* b = u.button(c, "B", {200, 0});
+    // Explicit mode without links: the moves arrive but lead nowhere.
+    for (ui::Button* button : {a, b}) {
+        button->setNavigation({ui::NavigationMode::Explicit});
+        button->gameObject().addComponent<FocusRecorder>();
+    }
+    journal().clear();
+    a->Select();
+    u.frame();
+    b->Select();
+    u.frame();
+    EXPECT_EQ(journalOf("A"), (std::vector<std::string>{"A:select", "A:deselect"}));
+    EXPECT_EQ(journalOf("B"), std::vector<std::string>{"B:select"});
+    journal().clear();
+    for (Vec2 d : {Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)}) {
+        u.nav(d);
+        u.frame();
+    }
+    EXPECT_EQ(u.selected(), &b->gameObject());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"B:move up", "B:move down", "B:move right",
+                                                   "B:move left"}));
+    journal().clear();
+    u.nav({0, 0}, true);
+    u.frame();
+    EXPECT_EQ(journal(), std::vector<std::string>{"B:submit"});
+    // A disabled component hears nothing, here not even that its object is deselected.
+    b->gameObject().get<FocusRecorder>()->setEnabled(false);
+    journal().clear();
+    a->Select();
+    u.frame();
+    EXPECT_EQ(journal(), std::vector<std::string>{"A:select"});
 }
 
 TEST(Navigation, ExplicitLinksWithoutWrap) {
@@ -401,6 +479,9 @@
     // Stacked from the top down at 60 px apart, so moving down raises the index by one.
     for (int i = 0; i < 8; ++i)
         column.push_back(u.button(c, "b" + std::to_string(i), {0, 550.f - i * 60}));
+    for (ui::Button* b : column)
+        b->gameObject().addComponent<FocusRecorder>();
+    journal().clear();
     column[0]->Select();
     // Place of the selected button in the column, or -1 when none of them is selected.
     auto index = [&] {
@@ -418,6 +499,14 @@
     // and 4.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4}));
     u.frame(); // released
+    // Every button passed on the way got one move, so the frames between the repeats sent none.
+    // The last one was reached and not moved from.
+    for (int i = 0; i < 4; ++i) {
+        std::string entry = "b" + std::to_string(i) + ":move down";
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(journalOf("b4"), std::vector<std::string>{"b4:select"});
+    journal().clear();
     Tally& tally = u.tally();
     column[4]->onClick.add(eng::Call(&tally, &Tally::Hit));
     const int& clicks = tally.count;
@@ -431,6 +520,8 @@
     // Releases both, so the submit that follows counts as a new press.
     u.frame();
     u.nav({0, 0}, true); // submit clicks the selected button
+    // The only entry: what was sent while the switch was off reached no handler.
+    EXPECT_EQ(journal(), std::vector<std::string>{"b4:submit"});
     EXPECT_EQ(clicks, 1);
 }
 
